`trans` accepts an extrusion vector as a coordinate system, checks it, and then returns the point unchanged, as if the vector meant the world. A script that reads the coordinates of a mirrored or tilted entity and converts them with `(trans pt normal 0)` therefore gets a wrong position and no error. `trans` should convert points between the world and the entity coordinate system that a 3D extrusion vector defines, in both directions and between two such vectors. The numeric codes, entity names and the zero vector should give the results they give today.

`trans` reads its point, passes the second and third arguments to `systemArg`, and returns the three coordinates of the point. `systemArg` returns `void`, so it can only accept or reject an argument. The comment above it gives the reason: there is one coordinate system here, so points come back as given.

That reasoning holds for the codes 0 to 3, because the user and display systems are the world. It does not hold for an extrusion vector. Such a vector does not name a system that the program would have to store. It defines one completely by itself: its direction is the Z axis, and the X and Y axes follow from it by the arbitrary axis rule. So the vector already contains everything the conversion needs, and the present code discards it after checking that it has three components.

The result is a silent error, which is worse than a refusal. With the present lines, `(trans '(5 2 1) '(0 0 -1) 0)` gives `(5.0 2.0 1.0)`. The vector `(0 0 -1)` is the usual normal of a mirrored planar entity, and its system has the X axis `(-1 0 0)`, the Y axis `(0 1 0)` and the Z axis `(0 0 -1)`. The right answer is therefore `(-5.0 2.0 -1.0)`. A script that places something at the returned point puts it on the wrong side of the drawing.

The rule for the axes is short. I scale the vector to length 1 and call it N. If the absolute values of both its X and its Y are less than 1/64, the X axis is world Y cross N; otherwise it is world Z cross N. That X axis is then normalized, and the Y axis is N cross X. The comparison has to be strict and the limit exactly 1/64. Other programs apply the same rule to the same vectors, and a different limit would give different axes for vectors near Z. The limit applies to the unit vector, so the scaling has to come first, and `(0 0 2)` then means the same as `(0 0 1)`.

I let `systemArg` return a `std::optional<Axes>` instead of nothing. An empty result means that points in the system are world points, which is the case for each code and for an entity name. I could also return identity axes there and always multiply, but then points that need no conversion would pass through arithmetic. A negative zero could lose its sign, and an infinite coordinate would turn into a NaN when multiplied by zero. With the empty result, `trans` skips the conversion and returns the coordinates untouched. This needs the `<optional>` header. The code already passes arguments as `std::span`, so the language version allows it.

The conversion goes through the world in two steps. If the source has axes, `toWorld` adds up the three axes weighted by the coordinates. If the target has axes, `fromWorld` takes the dot product of the world point with each axis. The axes are orthogonal unit vectors, so the dot products are the exact inverse of the weighted sum apart from rounding, and no matrix inversion is needed. Two extrusion vectors in one call need no case of their own, because both steps simply run.

A second example covers the other branch of the rule. For the vector `(1 0 0)` the X component is not below 1/64, so the X axis is world Z cross N, which is `(0 1 0)`, and the Y axis is `(0 0 1)`. Then `(trans '(5 2 1) '(1 0 0) 0)` gives `(1.0 5.0 2.0)`, where the present lines give `(5.0 2.0 1.0)`. In the other direction, `(trans '(1 5 2) 0 '(1 0 0))` gives `(5.0 2.0 1.0)` back.

The zero vector has no direction, so it cannot define axes, and dividing by its length would fill the result with NaN. The present code accepts it and returns the point. I keep that: `normalize` returns false for it, and `extrusionAxes` then gives an empty result. Raising an error would also be defensible, but it would stop scripts that run today, and nothing here calls for that.

The argument checks stay as they are. A code outside 0 to 3 still raises the same message, and a vector with two components is still reported as not being a 3D point. `trans` still handles its second argument before its third, so a call with two bad arguments reports the same one as before. An entity name still counts as the world, because finding the normal of an entity would need access to the drawing, which these functions do not have. The comment on `systemArg` has to say this explicitly, since its present claim of a single coordinate system becomes false.

AutoLISP also has an optional fourth argument to `trans`, which marks the first argument as a displacement instead of a position. The registration of `trans` probably admits it already, though that still has to be checked. It needs no handling here: an entity coordinate system shares its origin with the world, so the conversion is a pure rotation, and a rotation treats points and displacements alike. I state this in a comment, because otherwise a reader would take the ignored argument for an oversight.

A 2D point needs no special care. The coordinates in `Point` start at zero, so its Z is 0 during the conversion, and `trans` already returns three coordinates for it. With a tilted vector the returned Z can of course differ from zero, which is correct.

Tests should pin down the two worked examples and the reverse of the second one. They should also check that `(0 0 1)` returns the point unchanged and that `(0 0 2)` gives the same result. A round trip through a slanted vector such as `(1 1 1)` should return the starting point within a small tolerance. A vector whose X lies just below 1/64 and another just above it would fix the branch. Finally, the codes, an entity name and the zero vector should each return the point as given.

@@ -4,16 +4,28 @@
 #include "lisp/LispEval.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lisp {
 
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+// A unit extrusion vector with X and Y both below this is close to the Z axis
+// (the limit of the arbitrary axis rule).
+constexpr double kNearZ = 1.0 / 64.0;
 
 struct Point {
     double c[3] = {0, 0, 0};
     int dims = 0;
+};
+
+// The axes of an entity coordinate system, unit vectors in world coordinates.
+// Its origin is the world origin.
+struct Axes {
+    double x[3] = {0, 0, 0};
+    double y[3] = {0, 0, 0};
+    double z[3] = {0, 0, 0};
 };
 
 // A list of two or three numbers.
@@ -31,6 +43,22 @@
     std::vector<Ref> items;
     for (int i = 0; i < dims; ++i) items.push_back(makeReal(c[i]));
     return makeList(items);
+}
+
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross(const double a[3], const double b[3], double result[3]) {
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales a vector to length 1; false for the zero vector.
+bool normalize(double v[3]) {
+    double length = std::hypot(v[0], v[1], v[2]);
+    if (length == 0) return false;
+    for (int k = 0; k < 3; ++k) v[k] /= length;
+    return true;
 }
 
 Ref angle(Args a) {
@@ -81,22 +109,54 @@
     return pointValue(result, dims);
 }
 
+// The entity coordinate system of an extrusion vector by the arbitrary axis
+// rule; empty for the zero vector, which has no direction.
+std::optional<Axes> extrusionAxes(Point extrusion) {
+    if (!normalize(extrusion.c)) return std::nullopt;
+    const double worldY[3] = {0, 1, 0}, worldZ[3] = {0, 0, 1};
+    bool nearZ = std::fabs(extrusion.c[0]) < kNearZ && std::fabs(extrusion.c[1]) < kNearZ;
+    Axes axes;
+    for (int k = 0; k < 3; ++k) axes.z[k] = extrusion.c[k];
+    cross(nearZ ? worldY : worldZ, axes.z, axes.x);
+    normalize(axes.x);
+    cross(axes.z, axes.x, axes.y);
+    return axes;
+}
+
 // Coordinate system codes 0 (world), 1 (user), 2 (display), 3 (paper), an
-// entity name or an extrusion vector. There is one coordinate system here
-// (the user and display systems are the world), so points come back as given.
-void systemArg(const Ref& value) {
+// entity name or an extrusion vector. Only an extrusion vector has axes of
+// its own; the result is empty for the others, whose points are world points.
+std::optional<Axes> systemArg(const Ref& value) {
     if (isType(value, Type::Int)) {
         if (value->u.i < 0 || value->u.i > 3) raiseError("bad argument value: coordinate system " + std::to_string(value->u.i));
-        return;
+        return std::nullopt;
     }
-    if (isType(value, Type::Ename)) return;
-    if (pointArg(value).dims != 3) badArgument("3D point", value);
+    if (isType(value, Type::Ename)) return std::nullopt;
+    Point extrusion = pointArg(value);
+    if (extrusion.dims != 3) badArgument("3D point", value);
+    return extrusionAxes(extrusion);
 }
 
+void toWorld(const Axes& from, double c[3]) {
+    const double p[3] = {c[0], c[1], c[2]};
+    for (int k = 0; k < 3; ++k) c[k] = p[0] * from.x[k] + p[1] * from.y[k] + p[2] * from.z[k];
+}
+
+void fromWorld(const Axes& to, double c[3]) {
+    const double p[3] = {c[0], c[1], c[2]};
+    c[0] = dot(p, to.x);
+    c[1] = dot(p, to.y);
+    c[2] = dot(p, to.z);
+}
+
+// A fourth argument marks the point as a displacement. All systems share one
+// origin, so displacements and points convert alike.
 Ref trans(Args a) {
     Point p = pointArg(a[0]);
-    systemArg(a[1]);
-    systemArg(a[2]);
+    std::optional<Axes> from = systemArg(a[1]);
+    std::optional<Axes> to = systemArg(a[2]);
+    if (from) toWorld(*from, p.c);
+    if (to) fromWorld(*to, p.c);
     return pointValue(p.c, 3);
 }
 
